The CLI benchmark prints the wire span ratio of `dump` and `restore` beside a target of 1.02, but its exit status is 0 even when the target is missed, so a script cannot catch a slowdown. Add a `--check` option that makes the benchmark print the ratios to stderr and exit with status 2 when either median ratio is over the target. Without the option, output and exit status stay as they are.

`Report` computes the ratio of the median wire span to `floorMs` and prints it next to the text "target <= 1.02". That 1.02 exists only inside the format string, so nothing compares the ratio with it. `Report` answers true as soon as the line is printed, and `main` turns that into status 0. The only way to a failing status from `Report` is a CLI run that yields no result. The benchmark therefore states a target, but a person has to read the line to learn whether it was met.

I make the target a constant, `TargetRatio`, which both the printed line and the comparison use, so the two cannot drift apart. With `%.2f` the line still reads 1.02. `Report` then answers the median ratio as an `std::optional<double>`, which is empty when a run failed. I prefer this to letting `Report` answer false for a missed target: `main` would then treat a slow `dump` like a failed one and skip `restore`, although both figures are useful when something has become slower. The median is the right figure to judge, because the best run can hide a slowdown and the worst can be a single hiccup of the machine.

The comparison takes effect only with `--check`. A plain benchmark run on a busy machine should not start failing, so the default status stays 0 after a missed target. A missed target gets status 2, because status 1 already means that the virtual unit or a CLI run failed, and a script should be able to tell the two apart. Looking for the option in `application.arguments()` is enough for one flag. Other arguments remain ignored, so a misspelt option is not caught either.

Take a floor of 1000 ms. A median span of 1030 ms gives a ratio of 1.030; the present code prints it and exits with 0, and the new code does the same without `--check` but exits with 2 when it is given. A median of 1010 ms gives 1.010 and status 0 in both cases. A ratio of exactly 1.02 meets the target, as "<=" says. A ratio of 1.0204 misses it although the line shows 1.020, so the message on stderr prints four decimals to make the reason clear.

If the median run holds no frames, `floorMs` is zero and the ratio is infinite. I write the condition as both ratios being at most `TargetRatio` and negate the result, so that value counts as a miss instead of slipping through. A test should pin down that a miss in `dump` alone still lets `restore` run and report, that a miss in either command gives 2 with `--check` and 0 without it, and that a failed run gives 1 regardless of the option.

@@ -76,26 +76,32 @@
     return run;
 }
 
-bool Report(const char *name, const QStringList &arguments)
+/// The most the median wire span may take, as a multiple of its floor.
+constexpr double TargetRatio = 1.02;
+
+/// Times the command and prints its line. Answers the median wire span as a multiple of its
+/// floor; nothing when a run failed.
+std::optional<double> Report(const char *name, const QStringList &arguments)
 {
     std::vector<Run> runs;
     for (int i = 0; i < Runs; ++i) {
         const std::optional<Run> run = RunCli(arguments);
         if (!run)
-            return false;
+            return std::nullopt;
         runs.push_back(*run);
     }
     std::sort(runs.begin(), runs.end(),
               [](const Run &a, const Run &b) { return a.spanMs < b.spanMs; });
     const Run &median = runs[runs.size() / 2];
     const double floorMs = median.frames * WireMsPerExchange;
+    const double ratio = median.spanMs / floorMs;
     std::printf(
         "%-8s %2d frames, floor %6.1f ms   wire span best %6.1f  median %6.1f  worst %6.1f"
-        " ms   ratio %.3f (target <= 1.02; best %.3f)   between frames %.1f ms   whole process"
+        " ms   ratio %.3f (target <= %.2f; best %.3f)   between frames %.1f ms   whole process"
         " %6.1f ms\n",
         name, median.frames, floorMs, runs.front().spanMs, median.spanMs, runs.back().spanMs,
-        median.spanMs / floorMs, runs.front().spanMs / floorMs, median.gapsMs, median.processMs);
-    return true;
+        ratio, TargetRatio, runs.front().spanMs / floorMs, median.gapsMs, median.processMs);
+    return ratio;
 }
 
 } // namespace
@@ -114,10 +120,21 @@
     const QStringList device{QStringLiteral("--device"), unit.PtyPath(), QStringLiteral("--trace")};
     std::printf("mxrf418-cli with --pace, %d runs each; %.2f ms a frame on the wire\n", Runs,
                 WireMsPerExchange);
-    if (!Report("dump",
-                device +
-                    QStringList{QStringLiteral("dump"), QStringLiteral("--preset-file"), file}) ||
-        !Report("restore", device + QStringList{QStringLiteral("restore"), file}))
+    const std::optional<double> dump = Report(
+        "dump",
+        device + QStringList{QStringLiteral("dump"), QStringLiteral("--preset-file"), file});
+    if (!dump)
         return 1;
+    const std::optional<double> restore =
+        Report("restore", device + QStringList{QStringLiteral("restore"), file});
+    if (!restore)
+        return 1;
+    // With --check a missed target ends in 2, apart from the 1 of a run that failed.
+    const bool onTarget = *dump <= TargetRatio && *restore <= TargetRatio;
+    if (application.arguments().contains(QStringLiteral("--check")) && !onTarget) {
+        std::fprintf(stderr, "wire span ratio over %.2f: dump %.4f, restore %.4f\n", TargetRatio,
+                     *dump, *restore);
+        return 2;
+    }
     return 0;
 }
